Text for a log file does not understand the "%I64" forms that stored formats may carry, while the text callback on channel 4 does. The same format and arguments can therefore give a correct number in the callback and a wrong, oddly padded one in a log file. File text should read these forms as "%ll", just as the callback does, so that 64-bit sizes and counts in the logs can be trusted. Texts in standard formats should look the same in the files as they do now, long ones included, and the callback should keep its present length limit.

VPrintfLocked has two ways of turning a format into text. For the callback channel it calls String::VSNPrintf into a local buffer and passes that to the callback. For the other channels it opens a stream and calls std::vfprintf on it directly. The two calls look interchangeable, but they do not accept the same formats.

The difference is documented in core/string/Printf.h. VSNPrintf reads every "%I64" in a format as "%ll", because stored texts may still carry that form. std::vfprintf leaves it to the C library. In glibc, the capital I is a flag for alternative digits and 64 is then a field width, so "%I64d" means an int padded to 64 columns. Nothing fails visibly; the log simply holds a wrong number.

Take the format "size %I64d of %s\n" with the values 5000000000 and "a.dat". On channel 4 the callback gets "size 5000000000 of a.dat". On a file channel of a 64-bit little-endian glibc build, vfprintf takes only the low 32 bits of the number. The file probably gets 705032704 preceded by 55 blanks. With the new code the file gets the same text as the callback, behind the usual time prefix.

This matters because not every format reaching the log is a literal written beside the call. The agent's client dispatcher passes a format and a va_list through to VPrintf on the agent client channel, so the log has to cope with whatever that format contains. Whether a stored "%I64" text takes that route today still has to be checked, but the log should not depend on the answer.

I want the file branch to use VSNPrintf as well, since that header calls it the one way the system formats text into caller buffers. Rewriting "%I64" here and then calling vfprintf would also work, but it would put a second copy of the same rule in the log. Two copies can drift apart, and that kind of disagreement is exactly the problem I am solving.

Another option is to search the format for "%I64" and take the memory route only when it is found. That leaves ordinary calls on vfprintf, but it keeps two formatting paths for file text, and the rarely used one would get little exercise. One path for every file text is easier to reason about, and the extra cost for a typical short line is one copy from the object into the stream.

VSNPrintf needs a buffer, and vfprintf did not, so length becomes my problem. The callback's answer is to cut the text to kCallbackTextSize, but I cannot carry that over to files, where a long text arrives whole today. I therefore add a small class, FormattedText, with 1024 bytes inside the object and a heap block for anything longer. The callback keeps its own buffer and its cut, and a comment there says why the two differ.

The first pass tells me whether the text fits, because VSNPrintf answers the length of the whole output. An answer of 1023 fits with its terminator and stays in the object, while 1024 needs the heap. For "%s\n" with a string of 2999 characters, vfprintf writes 3000 characters today. The new code gets the answer 3000, allocates 3001 bytes, formats again and hands 3000 characters to fwrite.

Formatting twice needs care with the argument list, because the first pass uses it up. I take a va_copy before the first pass and give the copy to the second. The constructor ends the copy on its single way out, whether or not the second pass happened. The caller's own list is consumed once, as it is with vfprintf.

VSNPrintf's answer is not always the number of characters in the buffer. It can be larger than the buffer holds, and the vsnprintf convention allows a negative value when a conversion fails. KeptLength deals with both: it limits a large answer to size minus one and, for a negative one, measures the terminated text. It also covers a second pass that gives a different length because a string argument has changed in the meantime.

If malloc fails, the object still holds the first 1023 characters, and those go to the file. That is a weaker result than vfprintf gives for a long text when memory is exhausted, but a cut log line is more useful than a missing one. I pass the length to fwrite instead of using fputs, so a NUL produced by "%c" still reaches the file.

A null format needs no special case any more. VSNPrintf leaves an empty text and answers 0 for it, so WriteTo writes nothing and the call still reaches Finish, as it does now. The time prefix keeps its direct fprintf, because its format is a standard literal. Taking on VSNPrintf also means taking on its limits: a format containing "%I64" is cut to 2047 bytes before use, and an escaped "%%I64" probably prints as "%ll". Both already apply to the callback.

WriteException deserves a look because it reports crashes, where heap use is unwelcome. Its text has a fixed shape: one of the kind texts, a code, an address and ten registers. With the longest kind text and full-width numbers it comes to 329 characters, well inside the 1024 bytes of the object. Formatting it never reaches the malloc, and I want a comment there so that anyone extending the report knows about the limit.

A test should write "%I64d" with a value above 32 bits to a file channel and expect the plain decimal number without padding, then send the same format to the callback and compare the texts. Texts of 1023 and 1024 characters should pin the boundary between the object and the heap, and one of several thousand should arrive whole with its last character intact. A null format should still give the prefix alone, and a text longer than the callback's limit should still be cut there.

@@ -1,5 +1,11 @@
 // Writing to a channel: text lines behind the time prefix, raw bytes, and
-// channel 4's text handed to the text callback instead of a file.
+// channel 4's text handed to the text callback instead of a file. Text for
+// either goes through String::VSNPrintf, so a stored format with "%I64" in it
+// means the same on every channel.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/log/LogState.h"
 #include "core/string/Printf.h"
 
@@ -8,7 +14,8 @@
 
 // Writes text and raw bytes to the log's files, one call at a time under the log lock. The public
 // functions take the lock, skip a disabled channel and pass the work to the Locked forms, which
-// are there for code that already holds the lock. Both kinds of output get their stream and slot
+// are there for code that already holds the lock. Text is formatted in memory by FormattedText and
+// written from there; raw bytes are written as they are. Both kinds of output get their stream and slot
 // index from OpenFile and end here, where the channel's flush setting is applied and the slot's
 // last-write time renewed.
 void Finish(int32_t channel, FILE* file, int32_t slotIndex) {
@@ -16,6 +23,59 @@
         std::fflush(file);
     }
     EnsureFileTable()->m_slots[slotIndex].m_lastWrite = Time::GetTickCount();
+}
+
+// The number of characters String::VSNPrintf left in buffer[size]. Its answer is the length of the
+// whole output, which can be more than the buffer holds, or negative when a conversion failed.
+size_t KeptLength(const char* buffer, size_t size, int answer) {
+    if (answer < 0) {
+        return std::strlen(buffer);
+    }
+    return std::min(static_cast<size_t>(answer), size - 1);
+}
+
+// The text of one call for a log file. std::vfprintf straight into the stream would not read the
+// "%I64" forms of stored formats as "%ll"; String::VSNPrintf does, but needs a buffer. A text of up
+// to kInlineSize - 1 characters stays inside the object, a longer one gets a heap block.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list arguments) __attribute__((format(printf, 2, 0)));
+    ~FormattedText() { std::free(m_heap); }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    void WriteTo(FILE* file) const;
+
+private:
+    static constexpr size_t kInlineSize = 1024;
+
+    char m_inline[kInlineSize];
+    char* m_heap = nullptr;  // null while the text is in m_inline
+    size_t m_length = 0;
+};
+
+FormattedText::FormattedText(const char* format, va_list arguments) {
+    // The first pass uses up the argument list, so the copy for a second one is made before it.
+    va_list again;
+    va_copy(again, arguments);
+    const int answer = String::VSNPrintf(m_inline, sizeof m_inline, format, arguments);
+    m_length = KeptLength(m_inline, sizeof m_inline, answer);
+    if (answer >= 0 && static_cast<size_t>(answer) >= sizeof m_inline) {
+        const size_t size = static_cast<size_t>(answer) + 1;
+        m_heap = static_cast<char*>(std::malloc(size));
+        // Without memory the start of the text, already in m_inline, is written instead.
+        if (m_heap) {
+            m_length = KeptLength(m_heap, size, String::VSNPrintf(m_heap, size, format, again));
+        }
+    }
+    va_end(again);
+}
+
+void FormattedText::WriteTo(FILE* file) const {
+    // Written by length, so a NUL that "%c" put into the text does not end it.
+    if (m_length > 0) {
+        std::fwrite(m_heap ? m_heap : m_inline, 1, m_length, file);
+    }
 }
 
 }  // namespace
@@ -28,6 +88,8 @@
         TextCallback callback = EnsureFileTable()->m_textCallback.load(std::memory_order_acquire);
         if (callback) {
             char text[kCallbackTextSize];
+            // The callback's text is cut to this buffer; only text for a file is kept whole, by
+            // FormattedText.
             String::VSNPrintf(text, sizeof text, format, arguments);
             callback(fileName, text);
         }
@@ -46,9 +108,9 @@
         // per call, not once per line of the text.
         std::fprintf(file, "%02d:%02d:%02d.%04d ", now.hour, now.minute, now.second, now.nanosecond / 100000);
     }
-    if (format) {
-        std::vfprintf(file, format, arguments);
-    }
+    // A null format gives an empty text.
+    const FormattedText text(format, arguments);
+    text.WriteTo(file);
     Finish(channel, file, slotIndex);
 }
 
@@ -120,6 +182,8 @@
     // A kind outside 0 to 6, such as -1 or 7, is reported as "unknown exception" instead of
     // indexing past the table.
     const char* kindText = kind >= 0 && kind < 7 ? kKinds[kind] : kKinds[1];
+    // The report is at most 329 characters long, so it fits inside FormattedText and formatting it
+    // after a crash needs no heap memory. Keep it below FormattedText's inline size.
     Printf(
         kExceptionChannel, kExceptionLogName,
         "\n\tKorvanta Core Exception: %s\n\tNative Exception Code: 0x%x\n\tException Address: 0x%08x\n"
